When a document is written to be typeset, a role whose multiplicity lists several ranges, such as "2,4" or "1, 3..5", gets no multiplicity invariant. The state schema then silently permits sizes that the diagram rules out. We want such a list to appear in the typeset schema as one predicate that offers its ranges as alternatives, with blanks around the commas accepted. If one of the ranges constrains nothing, or is no multiplicity, the invariant should stay absent as it is today. Multiplicities without a comma, and documents for the Wizard type checker, must keep their present output.

In a typeset document, MapAssocToOZ passes the multiplicity text of a role straight to TypesetCardinalityLine. That function understands one number or one range. It looks for ".." in the whole text, and everything before and after the dots has to be a number, or "n" or "*" for the upper bound. A comma satisfies none of these tests, so a list falls through to the empty string.

Two examples show this for a role named r. The text "2,4" has no dots and is no number, so the result is "". The text "1, 3..5" does have dots, but lower becomes "1, 3", IsNumber rejects it, and the result is again "". According to the description of WriteRow, empty lines are left out of a typeset box, so the reader gets no hint that a constraint existed. That is worse than an awkward line, because the schema then reads as if any size were allowed.

A list of ranges means that the size lies in one of them, so its natural form is a disjunction. With the new code, "2,4" gives \#r = 2 \lor \#r = 4, and "1, 3..5" gives \#r = 1 \lor 3 \leq \#r \leq 5. The relations bind more tightly than \lor in Z, so the alternatives need no parentheses. I keep the ranges in the order in which the user wrote them, and I do not sort or merge them, so the predicate can be compared with the diagram at a glance.

The simplest idea would be to call TypesetCardinalityLine for each part and join the results. It fails on the part "1", for which that function deliberately returns "". On its own, "1" means that the role is one object and not a set, so there is no size to speak of. Inside a list, "1" is one permitted size among others and has to be stated. I therefore move the logic for the two bounds into a helper, TypesetBounds, which takes the size expression, the lower text and the upper text. A lone number in a list is passed as both bounds, and the lower == upper case turns it into an equation.

TypesetCardinalityLine then calls the same helper for a text with dots. The conditions move over in their present order: first the validity check, then the unbounded upper end, then equal bounds, then the general range. Its branch for a text without dots stays as it is. The results for single ranges are therefore the same, and there is only one place that knows how bounds are typeset.

I also have to decide where a list is recognised. TypesetCardinalityLine is declared in cardinality.hpp, where its comment describes single numbers and ranges and promises "" for text that is no multiplicity. The tests call it directly with rows of multiplicities, and such a row could contain a comma. I prefer to leave that contract alone and to choose between the two functions in MapAssocToOZ, where a comma in the text selects TypesetListLine. The new helpers stay in the unnamed namespace, so no header has to change.

The Wizard form is a separate matter. CardinalityLine writes any text it has no special form for verbatim as the size of the role, and the type checker's input is pinned to that form. The new condition tests typeset first, so a document for the Wizard still takes the CardinalityLine branch with the same arguments, whether or not the multiplicity has a comma.

A list may contain a range that gives no bounds. If that range is "0..n" or "*", the list as a whole constrains nothing, and leaving out the invariant is correct. If it is something unreadable, such as "x" or the empty part after a trailing comma in "2,", printing only the remaining ranges would state a stricter rule than the user wrote. In both situations TypesetListLine returns "" for the whole list, which matches the present output.

Users commonly type a blank after a comma, so each part is trimmed of blanks and tabs before it is examined. Blanks around the dots, as in "3 .. 5", remain unsupported in a list, just as they are for a single range, because IsNumber accepts digits alone. The parts are string views into the multiplicity that MapAssocToOZ holds for the whole loop body, so none of them outlives its text.

A test should go through the typeset document, since the list function is local to this file. It should pin "2,4", "1, 3..5" and "1,3..n", the last of which should give \#r = 1 \lor \#r \geq 3. It should also check that "2,x" and "1,0..n" produce no predicate, and that the same diagram written for the Wizard is unchanged. The declaration of such a role is probably already a set, because only "1" denotes a single object, but the same test can confirm it.

@@ -1,7 +1,10 @@
 // The association roles of one class's state schema: a declaration for each
 // navigable role the class reaches, the separator "\ST", then for each such
-// role its multiplicity invariant and the user's own invariant line.
+// role its multiplicity invariant and the user's own invariant line. To be
+// typeset, a multiplicity that lists several ranges ("1, 3..5") becomes one
+// predicate with the ranges as alternatives.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objectz/cardinality.hpp"
@@ -27,6 +30,52 @@
 
 bool IsUnbounded(std::string_view text) { return text == "n" || text == "*"; }
 
+// The predicate that `size` lies in lower..upper, or "" when the two texts
+// are no bounds or constrain nothing.
+std::string TypesetBounds(const std::string& size, std::string_view lower, std::string_view upper) {
+  if (!IsNumber(lower) || !(IsNumber(upper) || IsUnbounded(upper))) return "";
+  const bool from = lower.find_first_not_of('0') != std::string_view::npos;
+  if (IsUnbounded(upper)) return from ? size + R"( \geq )" + std::string(lower) : "";
+  if (lower == upper) return size + " = " + std::string(lower);
+  return (from ? std::string(lower) + R"( \leq )" : "") + size + R"( \leq )" + std::string(upper);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated ranges of a multiplicity, in the order written.
+std::vector<std::string_view> ListedRanges(std::string_view multiplicity) {
+  std::vector<std::string_view> ranges;
+  for (auto comma = multiplicity.find(','); comma != std::string_view::npos; comma = multiplicity.find(',')) {
+    ranges.push_back(WithoutOuterBlanks(multiplicity.substr(0, comma)));
+    multiplicity.remove_prefix(comma + 1);
+  }
+  ranges.push_back(WithoutOuterBlanks(multiplicity));
+  return ranges;
+}
+
+// The invariant, to be typeset, of a role whose multiplicity is a list of
+// ranges: "1, 3..5" gives \#r = 1 \lor 3 \leq \#r \leq 5. A "1" in a list is
+// a size like any other, as the role is a set. One range that constrains
+// nothing or is no multiplicity makes the whole line "".
+std::string TypesetListLine(std::string_view role, std::string_view multiplicity) {
+  const std::string size = R"(\#)" + std::string(role);
+  std::string line;
+  for (const std::string_view range : ListedRanges(multiplicity)) {
+    const auto dots = range.find("..");
+    const bool number = dots == std::string_view::npos;
+    const std::string bounds =
+        number ? TypesetBounds(size, range, range) : TypesetBounds(size, range.substr(0, dots), range.substr(dots + 2));
+    if (bounds.empty()) return "";
+    if (!line.empty()) line += R"( \lor )";
+    line += bounds;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string TypesetCardinalityLine(std::string_view role, std::string_view multiplicity) {
@@ -34,13 +83,7 @@
   const auto dots = multiplicity.find("..");
   if (dots == std::string_view::npos)
     return IsNumber(multiplicity) && multiplicity != "1" ? size + " = " + std::string(multiplicity) : "";
-  const auto lower = multiplicity.substr(0, dots);
-  const auto upper = multiplicity.substr(dots + 2);
-  if (!IsNumber(lower) || !(IsNumber(upper) || IsUnbounded(upper))) return "";
-  const bool from = lower.find_first_not_of('0') != std::string_view::npos;
-  if (IsUnbounded(upper)) return from ? size + R"( \geq )" + std::string(lower) : "";
-  if (lower == upper) return size + " = " + std::string(lower);
-  return (from ? std::string(lower) + R"( \leq )" : "") + size + R"( \leq )" + std::string(upper);
+  return TypesetBounds(size, multiplicity.substr(0, dots), multiplicity.substr(dots + 2));
 }
 
 // Reads the diagram's associations once per document and files each role a
@@ -83,8 +126,10 @@
   for (const DeclaredRoleOf& declared : roles) {
     const auto role = declared.role->ElementName();
     const auto multiplicity = declared.role->RoleCardinality();
-    WriteRow(typeset ? TypesetCardinalityLine(role, multiplicity)
-                     : CardinalityLine(role, multiplicity, declared.declared));
+    const bool list = multiplicity.find(',') != std::string::npos;
+    WriteRow(!typeset ? CardinalityLine(role, multiplicity, declared.declared)
+             : list   ? TypesetListLine(role, multiplicity)
+                      : TypesetCardinalityLine(role, multiplicity));
     WriteRow(declared.association->TaggedValue(host::kTool, declared.invariantTag));
   }
 }
